When GUI.matrix tilts the GUI out of the screen plane, for example by a rotation about the x or y axis, the local mouse position, the mouse movement and the test for the mouse being inside the clip are wrong, so controls react away from where they lie. Converting an absolute point to local coordinates should give the GUI point that the matrix carries there. Where no such point exists, because the GUI is edge-on or the mouse is beyond the horizon of a perspective matrix, the clip should not count as holding the mouse and the movement should be zero. Matrices accepted today must stay accepted.

SetMatrix stores the matrix together with its full 4x4 inverse in m_InverseMatrix, and everything that turns an absolute point into a GUI point goes through that inverse. Clip for a point calls TransformGUIPoint with m_InverseMatrix and takes off the scroll offset and the clip origin. Apply makes the same TransformGUIPoint call for the mouse and compares the result, before any scroll offset or clip origin is taken off, with the rectangle of the entry to set m_Enabled.

The cause of the problem is the z coordinate. A GUI point has z = 0 before the matrix, but a tilted matrix moves it to some other z, and only x and y matter on the screen. The mouse has no z of its own, and TransformGUIPoint supplies 0. The full inverse then takes back the point at depth 0, which is in general not the point that the matrix produced, and the z of the result is dropped without any check.

An example shows how far off this is. I take a rotation of 60 degrees about the y axis, whose cosine is 0.5, with no scroll and no nested clip. The GUI point x = 100 goes to x = 50 and a depth of about 87 units away from zero. The present lines take the absolute x of 50, put z = 0 beside it and multiply by the transposed rotation, which gives 0.5 * 50 = 25. The right answer is 100. A button between 80 and 120 lies between 40 and 60 in absolute coordinates, yet a mouse at 50 is reported at 25 and misses it.

The delta has the same fault, because both of its ends go through Clip. Under that rotation, an absolute move of 10 along x becomes 5, although the mouse crosses 20 units of the GUI. Anything dragged with the delta would lag behind the mouse.

What is needed is the inverse of the mapping from the plane z = 0 to the screen. That mapping uses only the x, y and w rows and the x, y and translation columns of the matrix. If I replace the z row and the z column with those of the identity, the result is still a 4x4 matrix, and InvertMatrix4x4General can invert it. Applied to an absolute point with z = 0, that inverse gives exactly the point of the GUI's plane. For the example it holds 1 / 0.5 = 2 in the x scale, so 50 becomes 100 and a move of 10 becomes 20.

The other way would be to treat the mouse as a ray: take two depths back through the full inverse and intersect the line with z = 0. That gives the same answer, but it costs two transforms for every point and needs its own handling for a line parallel to the plane. Preparing the plane's inverse once in SetMatrix keeps Clip and Apply on the single transform they already do. It also fits in the existing m_InverseMatrix member, so the class does not change shape.

For matrices that do not mix z with the other coordinates, nothing changes in the result. A scale of 2 still has 0.5 in its plane inverse, so an absolute move of 10 is still 5, as the comment in Apply says. A rotation about z and a translation behave the same way, because their z row and z column do not take part in x, y or w when z is 0.

The rule for accepting a matrix has to stay where it is. SetMatrix refuses a matrix that is not finite, has no inverse or has an inverse that is not finite, and the error text asks about a scale of 0 on the Z axis. Such a scale would not trouble the plane's inverse at all, so using only the new inverse for the check would quietly accept it. I therefore keep the full inverse purely as the test and compute the plane's inverse after it has passed.

The opposite case exists too. A rotation of exactly 90 degrees about y has a perfectly good full inverse, but the GUI is then seen edge-on and its plane cannot be inverted. Refusing the matrix would break an animation that turns a panel over, because it would keep the previous matrix for that moment. I accept it and store an all-zero inverse instead. PerspectiveMultiplyPoint3 reports failure for a w of 0 and gives (0, 0, 0), so the local coordinates stay finite. The same applies if the plane's inverse overflows.

That failure result has to be acted on, though. At present TransformGUIPoint ignores it and returns (0, 0), and Apply tests that point like any other. A mouse with no GUI under it can then count as inside whichever clip contains the point (0, 0). Storing a zero inverse without a check would make this happen for every edge-on matrix.

Perspective matrices have a second form of the same situation. Suppose w is 1 + y / 128. The horizon is then at an absolute y of 128, where the inverse gives a w of 0 and the present lines answer (0, 0). At an absolute y of 256 the inverse gives a w of -1 and y = -256, a point behind the viewer. In a clip large enough to contain y = -256, m_Enabled becomes true today. The w that comes out of the plane's inverse is the reciprocal of the w the GUI point has under the matrix, so a positive value is exactly the condition for the point being in front. The new check requires this and a successful divide, and both mouse positions above leave m_Enabled false.

The delta needs that check at both ends. If either the current or the previous mouse position has no GUI point, the difference compares a real position with a meaningless one, and a drag could jump by hundreds of units. Zero is the honest answer there. When both ends are good, the delta is still the difference of the two Clip results, so its arithmetic is unchanged. Scroll wheel events still keep their delta, since the condition on the event type surrounds this code. The local mouse position is written in every case, as it is now; where no GUI point exists it is a finite value without meaning, and m_Enabled tells callers not to trust it.

I leave the way repaint places the contents alone. For a perspective matrix inside a nested clip it still has to be checked whether the drawn place agrees with Clip, but that is a separate question from undoing the matrix correctly.

A test should set the 60 degree rotation about y in the root clip and expect Clip to turn an absolute x of 50 into about 100, with a tolerance because the cosine is not exact. It should expect an x movement of 10 to become about 20. An exact 90 degree matrix, written out by element so that the cosine is truly 0, should be kept by SetMatrix, give GetEnabled false and a delta of zero. The perspective matrix above should give GetEnabled false at y = 128 and y = 256, and true at y = 64, where the local y is 128. The scale of 2 and the refusal of a zero z scale are worth pinning down beside them, since they must not move.

@@ -5,6 +5,10 @@
  * matrix goes through Apply, which rewrites the event's mouse position and, on repaint, sets the
  * projection. The cutting itself is done with a small alpha texture: SetGUIClipRect stores the
  * rectangle and maps it onto the texture that InitializeGUIClipTexture creates.
+ *
+ * The GUI lies in the plane z = 0 of its own coordinates, and the GUI matrix may tilt that plane.
+ * An absolute point is therefore taken back onto the plane, which the matrix's full inverse does
+ * not do, and there may be no point of the plane under it at all.
  */
 #include "Runtime/GUI/GUIClip.h"
 
@@ -61,6 +65,40 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// The inverse of what the matrix does to the GUI's plane z = 0, for absolute points given with z = 0.
+// The full inverse would take back the point at depth 0 instead: under a rotation of 60 degrees
+// about y, the GUI's x = 100 shows at 50, and the full inverse makes 25 of that 50, this one 100.
+// All zeros when the plane is seen edge-on, so that no absolute point has a GUI point.
+Matrix4x4f InvertOnGUIPlane(const Matrix4x4f& matrix)
+{
+    // GUI points have no z to multiply, and the z they get does not move them on the screen, so
+    // the z column and the z row can be those of the identity.
+    Matrix4x4f plane = matrix;
+    for (int i = 0; i < 4; ++i)
+    {
+        plane.Get(2, i) = 0.0f;
+        plane.Get(i, 2) = 0.0f;
+    }
+    plane.Get(2, 2) = 1.0f;
+    Matrix4x4f inverse;
+    if (!InvertMatrix4x4General(plane, inverse) || !IsFiniteMatrix(inverse))
+        inverse.SetZero();
+    return inverse;
+}
+
+// Whether a point of the GUI's plane lies under the absolute point. planeInverse comes from
+// InvertOnGUIPlane.
+bool IsOverGUIPlane(const Matrix4x4f& planeInverse, const Vector2f& absolute)
+{
+    // This w is the reciprocal of the one the GUI point has under the matrix: negative for a point
+    // behind the viewer, zero on the horizon and for a plane seen edge-on.
+    const float w = planeInverse.Get(3, 0) * absolute.x + planeInverse.Get(3, 1) * absolute.y +
+                    planeInverse.Get(3, 3);
+    // The divide has its own limit for a w too close to zero.
+    Vector3f point;
+    return w > 0.0f && planeInverse.PerspectiveMultiplyPoint3(Vector3f(absolute.x, absolute.y, 0.0f), point);
 }
 } // namespace
 
@@ -182,11 +220,12 @@
 
 void GUIClip::SetMatrix(GUIInputEvent& event, int type, const Matrix4x4f& matrix)
 {
-    // A matrix that is not finite has no usable inverse either.
+    // The full inverse only decides whether the matrix is accepted. A matrix that is not finite has
+    // no usable inverse either.
     Matrix4x4f inverse;
     // Everything is checked before anything is stored, so a rejected matrix leaves the old matrix
-    // and its matching inverse in force. The inverse is checked too, as a tiny scale can make it
-    // overflow.
+    // and its matching plane inverse in force. The inverse is checked too, as a tiny scale can make
+    // it overflow.
     if (!IsFiniteMatrix(matrix) || !InvertMatrix4x4General(matrix, inverse) || !IsFiniteMatrix(inverse))
     {
         ErrorString("Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be invertible. Did you "
@@ -194,7 +233,9 @@
         return;
     }
     m_Matrix = matrix;
-    m_InverseMatrix = inverse;
+    // A matrix that turns the GUI edge-on is still a valid one, as when a panel is flipped over.
+    // It gets an all-zero inverse here, and Apply then finds no GUI under the mouse.
+    m_InverseMatrix = InvertOnGUIPlane(matrix);
     if (!m_Stack.empty())
         Apply(m_Stack.back(), event, type);
 }
@@ -209,8 +250,9 @@
     if (m_Stack.empty())
         return Vector2f();
     const GUIClipEntry& top = m_Stack.back();
-    // The GUI matrix is undone first, then the scroll and clip origin come off. With an identity
-    // matrix, a clip at 100 and a scroll of -20, an absolute x of 90 becomes 90 + 20 - 100 = 10.
+    // The GUI matrix is undone first, which gives the point of the GUI's plane that shows at the
+    // absolute one, then the scroll and clip origin come off. With an identity matrix, a clip at
+    // 100 and a scroll of -20, an absolute x of 90 becomes 90 + 20 - 100 = 10.
     const Vector2f q = TransformGUIPoint(m_InverseMatrix, absolute.x, absolute.y);
     return Vector2f(q.x - top.scrollOffset.x - top.rect.x, q.y - top.scrollOffset.y - top.rect.y);
 }
@@ -250,17 +292,30 @@
     event.mousePosition[1] = mouse.y;
     const Vector2f inside = TransformGUIPoint(m_InverseMatrix, m_AbsoluteMousePosition.x, m_AbsoluteMousePosition.y);
     const Rectf& r = entry.rect;
+    // Without a GUI point under the mouse, the converted position means nothing and must not hit a
+    // clip by chance.
+    const bool overPlane = IsOverGUIPlane(m_InverseMatrix, m_AbsoluteMousePosition);
     // Tested in the space of the stack's rectangles, after undoing just the matrix. The far edges
     // are excluded, so of two clips side by side at most one holds the mouse.
-    m_Enabled = r.x <= inside.x && inside.x < r.x + r.width && r.y <= inside.y && inside.y < r.y + r.height;
+    m_Enabled = overPlane && r.x <= inside.x && inside.x < r.x + r.width && r.y <= inside.y &&
+                inside.y < r.y + r.height;
     // A scroll wheel's delta is its scroll amount, not a movement.
     if (type != kScrollWheelEventType)
     {
         // Both ends of the movement are converted, so the delta follows the matrix: under a scale
-        // of 2, a move of 10 becomes 5.
-        const Vector2f previous = Clip(m_PreviousAbsoluteMousePosition);
-        event.delta[0] = mouse.x - previous.x;
-        event.delta[1] = mouse.y - previous.y;
+        // of 2, a move of 10 becomes 5. If either end has no GUI point, there is no movement to
+        // measure, and the difference would be an arbitrary jump.
+        if (overPlane && IsOverGUIPlane(m_InverseMatrix, m_PreviousAbsoluteMousePosition))
+        {
+            const Vector2f previous = Clip(m_PreviousAbsoluteMousePosition);
+            event.delta[0] = mouse.x - previous.x;
+            event.delta[1] = mouse.y - previous.y;
+        }
+        else
+        {
+            event.delta[0] = 0.0f;
+            event.delta[1] = 0.0f;
+        }
     }
     // The visible part in the contents' own coordinates: a scroll of -20 and a width of 30 show 20
     // to 50.
